The warnings header offers two answers about a decoded document: the list of doubts, and how many payload bytes its records cover together with how many records it has. This check program only exercises the first, so a mistake in the coverage numbers, such as counting shared bytes twice, passes unnoticed here. Please have it also check coverage on small documents made by hand: a full payload, gaps, overlapping and out-of-order records, a wrong stated count and an empty list. A mismatch should fail the run, and a successful run should report these documents as well.

The program builds small documents by hand, passes them with a capture to `dump::plausibilityWarnings`, and compares the returned list with the expected strings. Its opening comment promises exactly that: each doubt a layout can raise, and a clean document that raises none. The `Row` struct reflects the same scope, since it holds a name, a document and the expected warnings. No field in it could hold an expected byte count or an expected number of records.

The header it includes, `warnings.hpp`, also declares `coverageOf`, which takes the same two arguments and returns a `Coverage` with `coveredBytes` and `records`. The header describes it as the payload bytes that the document's records cover, each byte once, and how many records the document has. Those two numbers say how much of the payload a kind explains. A wrong number would probably mislead whatever compares kinds with each other, and it would do so without any warning text that a reader could question.

The documents and the capture this program already uses are the right material for checking that promise. The payload is 48 bytes at buffer offsets 64 to 111, and `rec()` already makes the smallest record, an offset and a length. What is missing is a place to state the expected numbers and a loop that compares them.

I considered adding the two numbers to `Row`, so that each existing document would be checked for both answers. That would force me to state coverage for documents where the header comment does not settle it. It does not say whether a record that runs past the payload still counts, whether a record marked with an `error` does, or whether nested records add to the number of records. Guessing would turn the check into a copy of whatever the implementation does today. A separate `CoverageRow` table lets me choose documents whose numbers follow from the header's own words, and it leaves the expected warnings as they are.

The most useful documents are those where adding up lengths gives the wrong answer. Take records at 64 of length 30 and at 90 of length 22. They occupy 64..93 and 90..111, so their lengths sum to 52 while they share the four bytes 90..93. Each byte counted once gives 48 covered bytes in 2 records. With the present lines, an implementation that returned 52 would not be noticed, because nothing calls `coverageOf`. With the new lines the program prints a `FAIL coverage of` message with 52 as what it got and 48 as what it wants, and returns 1.

A second document puts a short record wholly inside a longer one of the same list: 64 of length 40 and 72 of length 8. The answer is 40 bytes in 2 records, where a plain sum gives 48. This is a different mistake from the partial overlap. A sweep that always moves its end to the end of the latest record could handle the partial overlap correctly and still go wrong here. The value 48 is also treacherous, because it equals the full payload and would make the document look completely explained.

Order deserves its own document too. The records at 96 and at 64, each of length 16, are listed with the later one first, and together they cover 32 bytes. Nothing in the header comment makes coverage depend on list order, so a routine that assumes ascending offsets should fail here. The gap case, 64 of length 16 and 88 of length 8, covers 24 bytes. It catches the opposite error of measuring from the first record to the last, which would give 32.

The number of records should come from the records themselves and not from a stated count. One document therefore says `record_count` is 3 but holds two records that fill the payload, and the expected result is 48 bytes in 2 records. An empty list with a count of 0 must give zero for both numbers. I leave out the `kind` field in all these documents, because coverage is described purely in terms of records and payload.

On a mismatch the loop follows the existing one: it increments `failures`, prints the name, then what was returned and what was wanted, and carries on. Both fields of `Coverage` are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The loop has to run before `failures` is tested, so that either kind of mismatch decides the exit status and one run still shows all of them.

The success output needs some care. The existing line counts the warning rows and says that they raise exactly their warnings, which would be untrue wording for the coverage rows. I keep that line and its number, and print a second line for the coverage documents. The comment above it speaks of "the table rows", which becomes ambiguous once there are two tables, so it has to say which rows each number counts. Anything that compares the complete standard output would see the additional line; whether something does still has to be checked.

The opening comment and the one above `rec()` also have to mention coverage, or they would describe only half of the program. I keep the note that overlapping bytes count once next to the coverage table, because that is where a later reader will wonder why 30 and 22 make 48. A case for nested records or for a record beyond the payload end can join the table once the header states what the numbers should be.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The plausibility warnings on small documents made by hand over a capture of 64 + 48 bytes:
-// each doubt a layout can raise, and a clean document that raises none.
+// each doubt a layout can raise, and a clean document that raises none. Also the coverage of such
+// documents: how many payload bytes their records explain, and how many records they have.
 //
 //   decod_dump_warnings_check
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // smallest record, an offset and a length. One capture serves all table rows, while a second one
 // with a single changed byte covers the case that depends on payload content. Mismatches are
 // counted and printed without stopping the run, and the count decides the exit status.
+//
+// A second table sends documents of the same make through dump::coverageOf and fixes both numbers
+// it returns. Its mismatches are added to the same count.
 dump::Json rec(uint64_t offset, uint64_t length) {
   return dump::Json{{"offset", offset}, {"length", length}};
 }
@@ -33,6 +38,12 @@
     const char *name;
     Json doc;
     std::vector<std::string> warnings;
+  };
+  struct CoverageRow {
+    const char *name;
+    Json doc;
+    uint64_t coveredBytes;
+    uint64_t records;
   };
   // Ends are inclusive: offset + length - 1. A record at 64 of length 50 ends at 113, two past
   // 111, and one of length 30 ends at 93, so a neighbour starting at 90 overlaps it. Bytes before
@@ -75,6 +86,36 @@
        Json{{"records", Json::array({Json{{"offset", 64}, {"length", 48}, {"error", "cut"}}})}},
        {"records[0]: cut"}},
   };
+  // Coverage counts each payload byte once, however many records hold it, so the sum of the lengths
+  // is the answer only where no two records share a byte. The records are counted as they stand in
+  // the list, whatever record_count says.
+  const CoverageRow coverageRows[] = {
+      {"one record that fills the payload",
+       Json{{"records", Json::array({rec(64, 48)})}},
+       48, 1},
+      {"records after a head that no record holds",
+       Json{{"records", Json::array({rec(72, 20), rec(92, 20)})}},
+       40, 2},
+      {"records with a gap between them and bytes after them",
+       Json{{"records", Json::array({rec(64, 16), rec(88, 8)})}},
+       24, 2},
+      // 64..93 and 90..111 share the four bytes 90..93: 30 + 22 - 4.
+      {"records that overlap in part",
+       Json{{"records", Json::array({rec(64, 30), rec(90, 22)})}},
+       48, 2},
+      {"a record wholly inside another of its list",
+       Json{{"records", Json::array({rec(64, 40), rec(72, 8)})}},
+       40, 2},
+      {"records listed out of payload order",
+       Json{{"records", Json::array({rec(96, 16), rec(64, 16)})}},
+       32, 2},
+      {"two records under a count of 3",
+       Json{{"record_count", 3}, {"records", Json::array({rec(64, 24), rec(88, 24)})}},
+       48, 2},
+      {"an empty list",
+       Json{{"record_count", 0}, {"records", Json::array()}},
+       0, 0},
+  };
   // A count of 0 over payload bytes that are not blank: bytes of another kind, still doubted.
   dump::Capture stale;
   stale.block = dump::Block(112);
@@ -101,8 +142,21 @@
     for (const std::string &w : got) std::fprintf(stderr, "  got:  %s\n", w.c_str());
     for (const std::string &w : row.warnings) std::fprintf(stderr, "  want: %s\n", w.c_str());
   }
+  for (const CoverageRow &row : coverageRows) {
+    const dump::Coverage got = dump::coverageOf(row.doc, capture);
+    if (got.coveredBytes == row.coveredBytes && got.records == row.records) continue;
+    ++failures;
+    std::fprintf(stderr, "FAIL coverage of %s:\n", row.name);
+    std::fprintf(stderr, "  got:  %" PRIu64 " bytes, %" PRIu64 " records\n", got.coveredBytes,
+                 got.records);
+    std::fprintf(stderr, "  want: %" PRIu64 " bytes, %" PRIu64 " records\n", row.coveredBytes,
+                 row.records);
+  }
   if (failures != 0) return 1;
-  // The number is that of the table rows; the separate stale capture is not included in it.
+  // The first number is that of the warning rows; the separate stale capture is not included in it.
+  // The second is that of the coverage rows.
   std::printf("%zu documents raise exactly their warnings\n", sizeof rows / sizeof rows[0]);
+  std::printf("%zu documents have exactly their coverage\n",
+              sizeof coverageRows / sizeof coverageRows[0]);
   return 0;
 }
